The demo's tests say that the window options leave a picture's checks as they were, but they try those options only with a good PNG given by bare name, or with no picture. A regression where `--seed` or `--full-size` skips or changes the report on an unreadable picture would go unnoticed. Run every unreadable picture the tests already cover behind each of these option combinations too, and expect the same exit code and the same message. Good PNG, JPEG, BMP and dash-named pictures, and no picture, should reach the display check behind each combination.

The last loop of the good-picture test carries the comment that the options which take effect in the window leave the picture's checks as they were. What it runs is narrower than that. It has four command lines: three combine one option with `pic.png`, and the fourth is `--full-size --seed 0` with no picture. Each expects exit code 1 and an error starting with `pondrel-demo: no display found: `. So the claim is tested only for a picture that passes its checks, and in only one format.

The more important half of the claim concerns pictures that fail. In the loop over the bad cases, the assertions look at a single result, `run`, and stop after checking that `run.out` is empty. As far as I know, none of the rows for unreadable pictures has a window option in front of the file name, which I still have to confirm. If `--full-size` ever took a different path through loading, a damaged file could be reported differently, and these tests would stay green.

I want one list of option combinations that both tests share, so that they cannot drift apart. The four combinations in the present loop are the natural content: `--seed 7`, `--seed=4294967295`, `--full-size`, and `--full-size --seed 0`. They include both spellings of the seed option, the values 0 and 4294967295, and the two options together. I call the list `kWindowOptions` and put it beside `OneLine`. A small fixture method, `DemoWith`, puts one of these combinations in front of the remaining arguments and passes the result to `Demo`, so the runs keep using the same temporary directory.

For the bad pictures, the alternative is to write more rows in the table. That would multiply the rows for unreadable pictures by five and repeat each of their expected messages. Instead, the loop can follow the plain run of a row with one run per option combination, and compare the whole error text with that of the plain run. The plain run has already been checked against the row's message and for being one line, so equality carries those checks over. It is also stricter than searching for the message again, because it catches any difference in the rest of the line.

Only rows with exit code 1 should get this treatment, since that code stands for a picture that cannot be read. Rows with exit code 2 are about the command line itself, and options in front would change what they test. A row that expects `--seed` to be rejected would contain the option twice after `--seed 7`, and nothing here says how a repeated option is treated. I therefore skip those rows with a `continue` and say why in a comment.

For the good pictures, I combine each of the four option combinations with five endings: no picture, `pic.png`, `pic.jpg`, `pic.bmp`, and `-dash.png` after `--`. That makes 20 runs in place of four, and all four present command lines are among them. The ending `--` must come after the options, which `DemoWith` guarantees because it appends the remaining arguments. The second `WriteTestPicture` call for `pic.png` can go, because the loop over the four names earlier in the same test has already written that file at the same size, and `dir_` lives as long as the test.

Take `--seed 7 pic.jpg` as an example. Under the present lines this command line is not run in the final loop, where the seed 7 goes only with `pic.png`. Under the new lines it runs and must give exit code 1, the `no display found` prefix and a single line of error text. For a bad picture, suppose the plain run ends with code 1 and some error line. The run with `--full-size` in front must then give code 1, exactly that line, and nothing on standard output.

Failures must also be easy to place. The present trace, `args.front()`, prints `--full-size` for two different command lines, so it cannot tell them apart. I print the option combination, and the picture arguments as well in the second test, with GoogleTest's own `PrintToString`. It has to be written as `::testing::PrintToString`, because inside `pondrel` the plain name `testing` means the project's own namespace. The cost is four more short child processes for each unreadable picture, which seems acceptable for a program that stops before it opens a window.

@@ -29,12 +29,22 @@
   TRun Demo(const std::vector<std::string>& args) {
     return testing::Run(PONDREL_DEMO, args, dir_, {.dir = dir_.path()});
   }
+  // Runs the demo with `options` in front of `args`.
+  TRun DemoWith(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return Demo(options);
+  }
   TTempDir dir_;
 };
 
 // The first newline must be the last character: "a\n" passes, while "a" and "a\nb\n" do not. Empty
 // text passes too, because both sides become npos, so callers also look for the message itself.
 bool OneLine(const std::string& text) { return text.find('\n') == text.size() - 1; }
+
+// Combinations of the options that take effect in the window. None of them may change how a
+// picture is checked or what is said of it.
+const std::vector<std::vector<std::string>> kWindowOptions = {
+    {"--seed", "7"}, {"--seed=4294967295"}, {"--full-size"}, {"--full-size", "--seed", "0"}};
 
 TEST_F(DemoCliTest, HelpAndVersion) {
   for (const char* flag : {"-h", "--help"}) {
@@ -100,6 +110,16 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // A picture that cannot be read is reported in the same words behind any window options. The
+    // cases with exit code 2 are about the options themselves, so nothing is put before them.
+    if (c.exit_code != 1) continue;
+    for (const auto& options : kWindowOptions) {
+      const TRun again = DemoWith(options, c.args);
+      SCOPED_TRACE(::testing::PrintToString(options));
+      EXPECT_EQ(again.exit_code, c.exit_code);
+      EXPECT_EQ(again.err, run.err);
+      EXPECT_TRUE(again.out.empty()) << again.out;
+    }
   }
 }
 
@@ -118,16 +138,19 @@
     EXPECT_EQ(run.err.rfind("pondrel-demo: no display found: ", 0), 0u) << run.err;
     EXPECT_TRUE(OneLine(run.err)) << run.err;
   }
-  // The options that take effect in the window leave the picture's checks as they were.
-  WriteTestPicture(dir_ / "pic.png", 25, 17);
-  // The last command line names no picture and must get as far as the display too.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--seed", "7", "pic.png"}, {"--seed=4294967295", "pic.png"},
-        {"--full-size", "pic.png"}, {"--full-size", "--seed", "0"}}) {
-    const TRun run = Demo(args);
-    SCOPED_TRACE(args.front());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.rfind("pondrel-demo: no display found: ", 0), 0u) << run.err;
+  // The options that take effect in the window leave the picture's checks as they were. The
+  // pictures are those written above, by their bare names. The first entry names no picture and
+  // must get as far as the display too.
+  const std::vector<std::vector<std::string>> pictures = {
+      {}, {"pic.png"}, {"pic.jpg"}, {"pic.bmp"}, {"--", "-dash.png"}};
+  for (const auto& options : kWindowOptions) {
+    for (const auto& picture : pictures) {
+      const TRun run = DemoWith(options, picture);
+      SCOPED_TRACE(::testing::PrintToString(options) + " " + ::testing::PrintToString(picture));
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err.rfind("pondrel-demo: no display found: ", 0), 0u) << run.err;
+      EXPECT_TRUE(OneLine(run.err)) << run.err;
+    }
   }
 }
 
